The slab-stair tests can pass on a wrong distribution of forces. The sweep over every support choice checks only that the reactions add up to the load, takes its restraint count from the program's own function, and accepts any total of calculated stairs above 200. Reactions could therefore sit at the wrong supports, or a miscounted fixed end could go unnoticed there. We want that sweep to pin where the reactions act, how they agree with the end moments, and exactly which combinations are refused. The default, hinged and cantilever cases should be tightened likewise.

The sweep in the combination test builds a stair for every choice of the four support lists and, when the stair is accepted, checks `R[0] + R[1] + R[2] + R[3]` against `kTotal`. That is one equation for four unknowns. It catches lost load, but it cannot tell a correct set of reactions from one that puts the right total on the wrong supports.

Take a fixed end at A and nothing at B, C and D. The correct reactions are 54.571 at A and 0 elsewhere. If the analysis returned 0, 0, 0 and 54.571 instead, the present sum would still be 54.571 and the check would pass. With the stricter checks, the reading of 54.571 at D fails at once because D has no support. The bottom landing fails too, because its moment balance needs 65.485 kN·m from RA times 1.2 m and would get 0.

The second weakness is the branch itself. `count` comes from `louti::support_count(in.supports)`, the program's own stability count, and that count decides whether the test expects a refusal. It also decides whether `M_r_position` should be 3 or 1. The expectation moves together with the function, so a wrong count and a wrong refusal would agree with each other.

Suppose a fixed end were counted as 1 instead of 2. A stair with only one fixed end would then be refused as a mechanism, and the sweep would expect exactly that refusal. The number of accepted combinations would drop from 247 to 243, which `EXPECT_GT(accepted, 200)` also accepts. Another case may catch this particular mistake, but the sweep claims to cover every choice and should not depend on that.

So I write the weights out in the test: 1 for a roller or a pinned support, 2 for a fixed end and 0 for none, as the frame's header documents them. The sweep branches on that sum and separately requires `support_count` to equal it. For accepted stairs it also requires `r.restraints` to equal it. The program's function is still exercised, but it no longer judges itself.

The exact total follows by hand. There are 4^4 = 256 combinations. One has no support at all, and 4 × 2 = 8 have a single roller or a single pinned support. These nine fall below two restraints, which leaves 247. An equality is better than a higher lower bound here, because an extra acceptance is as wrong as a missing one.

For the distribution I prefer statics to a table of expected numbers. Hundreds of recorded values would only repeat whatever the solver gives today. Each landing is horizontal, so its axial force does not bend it, and moments about its inner end tie the outer reaction to the two end moments. For the bottom landing, RA l2 equals q2 l2² / 2 plus the moment at A minus the moment at B, with hogging positive. The top landing is the mirror image.

These equations must use the frame's moments before redistribution, not the design table. Reducing a support moment by the factor beta changes the moment while the reported reaction stays that of the frame, so the balance would fail on correct results. I therefore analyse the default stair's frame directly with `louti::analyse_stair_frame`, check its balance, and then require the reactions of `calculate_slab_stair` to match the frame's at each point.

The flight needs more care because it is inclined. A horizontal thrust acting over the rise enters its moment balance. A thrust can exist only if X is held both on the A-B side and on the C-D side, since all loads are vertical. When one side is free to move, `Rh` must vanish and the flight obeys the same simple equation as a landing. I limit the flight's balance to those combinations, so it does not rest on the sign of `Rh`. The checks on landings and joints apply to every accepted combination.

Some conditions follow from the support kinds alone. An outer end that is not fixed has no moment. At B or C, when the joint is not fixed, the landing and the flight have the same end moment. An absent support has a reaction of exactly 0, and there I compare with equality because the header promises 0 where a support is absent. The balances use a tolerance of 1e-5, the one the cantilever's root moments already use, since the moments come from a numerical solution with very stiff supports.

Balance alone does not fix the answer of an indeterminate frame, so I also want a closed form at frame level. With all four points fixed, each member is a separate fixed-ended beam. The landing moments are q2 l2² / 12 = 0.953 and the flight moments q1 l1² / 12 = 8.879. The reactions are 4.764 at A and D and 22.521 at B and C. This case separates the share of a landing from the share of the flight at the inner supports, which a sum cannot do.

The default stair derives -6.769 at B from RA but does not read that moment from the frame beside it. I compare the frame's moments at B and C with 6.769, and check that the design table holds 0.7 times each. That gives 4.738 and shows separately that the analysis and the reduction are right. In the hinged case, the check `EXPECT_NEAR(v.R[1], 0, 0)` is an equality in disguise and says nothing about C, so both absent supports get a plain equality with 0.

The cantilever fixed at D gets only its root moment checked at present. It should also carry the whole load at D and nothing at A, B and C, and the stair fixed at A needs zeros at B, C and D. Because the default stair has equal landings and no thrust in either cantilever, the frame moments of the two are mirror images. I compare them end by end before redistribution, which avoids assuming how the design table treats the interior joints of the mirrored stair.

None of this changes the program or relaxes an existing expectation; the lower bound of 200 is implied by the exact 247. The remaining limit is the flight's balance under thrust, which is left to the comparison of reactions and the joint conditions. The sweep gains one small extra solve per accepted combination, which should be negligible for a frame of twelve unknowns.

@@ -34,6 +34,84 @@
   f.q1 = 10;
   f.supports = {S::None, b, c, S::None};
   return f;
+}
+
+// The frame of the default stair (m, kN/m) on the given supports.
+StairFrame default_frame(S a, S b, S c, S d) {
+  StairFrame f;
+  f.l1 = 3;
+  f.l2 = f.l3 = 1.2;
+  f.H = 1.8;
+  f.h1 = 0.12;
+  f.h2 = f.h3 = 0.1;
+  f.q1 = kQ1;
+  f.q2 = f.q3 = kQ2;
+  f.supports = {a, b, c, d};
+  return f;
+}
+
+// The restraints of one support, written out here so that the sweep does
+// not take its expectation from the function it checks.
+int restraints_by_hand(S s) {
+  switch (s) {
+    case S::Roller:
+    case S::Pinned:
+      return 1;
+    case S::Fixed:
+      return 2;
+    case S::None:
+      return 0;
+  }
+  return 0;
+}
+
+bool holds_x(S s) { return s == S::Pinned || s == S::Fixed; }
+
+// Equilibrium of each member under the frame's own reactions and end
+// moments (before redistribution, hogging positive).
+void expect_member_statics(const StairFrame& f, const louti::StairFrameForces& s) {
+  const auto& M = s.M;
+  // Landings, moments about the inner end; the axial force of a horizontal
+  // member has no lever arm.
+  EXPECT_NEAR(s.R[0] * f.l2, f.q2 * f.l2 * f.l2 / 2 + M[0][0] - M[0][2], 1e-5);
+  EXPECT_NEAR(s.R[3] * f.l3, f.q3 * f.l3 * f.l3 / 2 + M[2][2] - M[2][0], 1e-5);
+  // Flight, moments about C, where no thrust can arise: the loads are
+  // vertical, so it takes a hold in X on both sides of the flight.
+  const bool thrust = (holds_x(f.supports[0]) || holds_x(f.supports[1])) &&
+                      (holds_x(f.supports[2]) || holds_x(f.supports[3]));
+  if (!thrust) {
+    const double VB = s.R[0] + s.R[1] - f.q2 * f.l2;
+    EXPECT_NEAR(s.Rh, 0, 1e-5);
+    EXPECT_NEAR(VB * f.l1, f.q1 * f.l1 * f.l1 / 2 + M[1][0] - M[1][2], 1e-5);
+  }
+  // An absent support carries nothing, an outer end that is not fixed has
+  // no moment, a joint that is not fixed passes its moment on.
+  for (int n = 0; n < 4; ++n) {
+    if (!present(f.supports[n])) EXPECT_EQ(s.R[n], 0.0) << n;
+  }
+  if (f.supports[0] != S::Fixed) EXPECT_NEAR(M[0][0], 0, 1e-5);
+  if (f.supports[3] != S::Fixed) EXPECT_NEAR(M[2][2], 0, 1e-5);
+  if (f.supports[1] != S::Fixed) EXPECT_NEAR(M[0][2], M[1][0], 1e-5);
+  if (f.supports[2] != S::Fixed) EXPECT_NEAR(M[1][2], M[2][0], 1e-5);
+}
+
+TEST(SlabStairFrame, EveryPointFixedSeparatesTheMembers) {
+  // Each member is a fixed-ended beam of its own: end moments q l^2 / 12
+  // (landings 0.953, flight 8.879), half its load to each end.
+  const louti::StairFrameForces s =
+      louti::analyse_stair_frame(default_frame(S::Fixed, S::Fixed, S::Fixed, S::Fixed));
+  ASSERT_TRUE(s.solved);
+  for (int k = 0; k < 3; k += 2) {
+    EXPECT_NEAR(s.M[0][k], kQ2 * 1.44 / 12, 1e-6) << k;
+    EXPECT_NEAR(s.M[1][k], kQ1 * 9 / 12, 1e-6) << k;
+    EXPECT_NEAR(s.M[2][k], kQ2 * 1.44 / 12, 1e-6) << k;
+  }
+  const double landing = kQ2 * 1.2 / 2;  // 4.764
+  const double flight = kQ1 * 3 / 2;     // 17.757
+  EXPECT_NEAR(s.R[0], landing, 1e-6);
+  EXPECT_NEAR(s.R[1], landing + flight, 1e-6);
+  EXPECT_NEAR(s.R[2], landing + flight, 1e-6);
+  EXPECT_NEAR(s.R[3], landing, 1e-6);
 }
 
 TEST(SlabStairFrame, InclinedSlabOnTwoSupports) {
@@ -109,6 +187,14 @@
   // Statics of the bottom landing from the worked reaction: RA * 1.2 -
   // q2 1.2^2 / 2 = -1.052 - 5.717 = -6.769 at B.
   EXPECT_NEAR(v.R[0] * 1.2 - kQ2 * 1.44 / 2, -6.769, 5e-4);
+  // The frame itself gives that moment at B and C, and the table 0.7 of it.
+  const louti::StairFrameForces f =
+      louti::analyse_stair_frame(default_frame(S::Roller, S::Roller, S::Roller, S::Roller));
+  ASSERT_TRUE(f.solved);
+  EXPECT_NEAR(f.M[0][2], 6.769, 5e-4);
+  EXPECT_NEAR(f.M[2][0], 6.769, 5e-4);
+  EXPECT_NEAR(v.Member_M[0][2], 0.7 * f.M[0][2], 1e-6);
+  EXPECT_NEAR(v.Member_M[2][0], 0.7 * f.M[2][0], 1e-6);
 }
 
 TEST(SlabStairCalculation, HingedEnds) {
@@ -121,7 +207,8 @@
   // Symmetric load: RA = RD = 54.571 / 2 = 27.285.
   EXPECT_NEAR(v.R[0], kTotal / 2, 1e-6);
   EXPECT_NEAR(v.R[3], kTotal / 2, 1e-6);
-  EXPECT_NEAR(v.R[1], 0, 0);
+  EXPECT_EQ(v.R[1], 0.0);  // no support at B and C
+  EXPECT_EQ(v.R[2], 0.0);
   EXPECT_NEAR(v.Rh, 0, 1e-6);
   // Knees: RA * 1.2 - q2 * 1.2^2 / 2 = 27.026 sagging, shown hogging -27.026.
   const double knee = -(kTotal / 2 * 1.2 - kQ2 * 1.44 / 2);
@@ -159,6 +246,22 @@
   const SlabStairResult d = calculate_slab_stair(with_supports(S::None, S::None, S::None, S::Fixed));
   ASSERT_TRUE(d.calculated());
   EXPECT_NEAR(d.values.Member_M[2][2], MA, 1e-5);
+  // The fixed end carries everything, the absent supports nothing.
+  EXPECT_NEAR(d.values.R[3], kTotal, 1e-6);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(v.R[n + 1], 0.0) << n;
+    EXPECT_EQ(d.values.R[n], 0.0) << n;
+  }
+  // Before redistribution the two cantilevers are mirror images.
+  const louti::StairFrameForces fa =
+      louti::analyse_stair_frame(default_frame(S::Fixed, S::None, S::None, S::None));
+  const louti::StairFrameForces fd =
+      louti::analyse_stair_frame(default_frame(S::None, S::None, S::None, S::Fixed));
+  ASSERT_TRUE(fa.solved);
+  ASSERT_TRUE(fd.solved);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fd.M[2 - i][2 - k], fa.M[i][k], 1e-5) << i << "," << k;
+  }
 }
 
 TEST(SlabStairCalculation, FixedJointWithTheUpperPartCantilevered) {
@@ -231,8 +334,10 @@
         for (int d = 0; d < 4; ++d) {
           const SlabStairInput in = with_supports(S(a), S(b), S(c), S(d));
           const SlabStairResult r = calculate_slab_stair(in);
-          const int count = louti::support_count(in.supports);
+          const int count = restraints_by_hand(S(a)) + restraints_by_hand(S(b)) +
+                            restraints_by_hand(S(c)) + restraints_by_hand(S(d));
           SCOPED_TRACE(::testing::Message() << a << b << c << d);
+          EXPECT_EQ(louti::support_count(in.supports), count);
           if (count < 2) {
             ASSERT_FALSE(r.calculated());
             ASSERT_EQ(r.messages.size(), 1u);
@@ -243,6 +348,14 @@
           ++accepted;
           const auto& R = r.values.R;
           EXPECT_NEAR(R[0] + R[1] + R[2] + R[3], kTotal, 1e-6);
+          EXPECT_EQ(r.restraints, count);
+          // The sum does not say where the load goes: the frame's members
+          // must balance, and the results must carry the frame's reactions.
+          const StairFrame frame = default_frame(S(a), S(b), S(c), S(d));
+          const louti::StairFrameForces forces = louti::analyse_stair_frame(frame);
+          ASSERT_TRUE(forces.solved);
+          expect_member_statics(frame, forces);
+          for (int n = 0; n < 4; ++n) EXPECT_NEAR(R[n], forces.R[n], 1e-5) << n;
           EXPECT_EQ(r.M_r_position, count == 2 ? 3 : 1);
           EXPECT_EQ(r.report.find("nan"), std::string::npos);
           EXPECT_EQ(r.report.find("inf"), std::string::npos);
@@ -250,7 +363,9 @@
       }
     }
   }
-  EXPECT_GT(accepted, 200);
+  // 4^4 = 256 choices, less the one without any support and the 4 * 2 with
+  // a single roller or pinned support.
+  EXPECT_EQ(accepted, 247);
 }
 
 TEST(SlabStairCalculation, Refusals) {
